The confirm window and the GM window are each checked by a test that chains several behaviours on shared state. A failure is therefore hard to place. The check that an opening is answered once uses no confirm action, so a second answer by that button goes unnoticed. Most GM tests also use the window without checking that it opened.

Give those behaviours tests of their own, keeping what is verified today. Make the answered-once check real for both buttons, and cover Enter and Escape, notices opened with foreign data, a few more malformed numbers, and a level too large to store.

The confirm test is one chain. It opens the window with only the confirm button, reopens it with both, opens it once more to cancel, and finally opens it with an int in place of ConfirmData. Every step but the last works on the same ran string and the same ask object, and the changes made to ask stay in force for the steps after them. A failure near the top therefore disturbs the later checks, and the long test name says little about which behaviour broke.

The chain also hides a real gap. The second opening sets ask.sureAction to an empty function in order to check that a confirm click without an action only hides the window. That empty action is still in place when the test reaches the comment saying that an opening is answered once. The click on sureBtn that follows the cancel click can therefore add nothing to ran, whatever the window does with it.

Concretely, suppose the window wrongly accepted a second answer while it shrinks away. Under the present lines the sequence cancel, cancel, sure leaves ran at "sure;cancel;" as long as the repeated cancel is refused, because the sure click has no action to run. The check passes although the fault is there. With an action on both buttons and a fresh string, the same fault gives "cancel;sure;" where "cancel;" is expected, and the test fails as it should.

I put the shared parts into a fixture, PanelsConfirmTest. It holds ran, an ask with both buttons and an action on each, and the window pointer. A small Ask function opens the window and makes a fatal assertion on the result. Each test starts from this full question and changes only what it is about, so an altered action cannot leak into an unrelated check. I keep the comment about ran never being cleared, because it still holds within each test.

A fatal assertion inside a helper returns only from the helper, so a bare call to Ask would let the test continue with a null pointer. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. The alternative is to return the pointer and assert at every call site, which is what the present test does once and then leaves out for its later openings. The wrapped helper is harder to forget.

Opening the window in SetUp would be shorter, but it does not fit here. The first test needs onlySure set before the first opening, since hiding the cancel button on a newly made window is what it checks today. Opening it with both buttons beforehand would turn that into a check on a reused window. The reuse test covers the opposite direction: an opening with one button, followed by one with two on the same instance. I also let it change the title, because a reused window that kept its old text would be an obvious fault.

The answered-once test goes both ways. It first cancels, then clicks both buttons again while the window is still shrinking, and expects only "cancel;". After a wait it asks again, confirms first, clicks cancel and sure, and expects "cancel;sure;". The second half also shows that a new opening accepts an answer again, so a window that stayed locked after its first answer would fail as well.

The keyboard is the other way to answer this window. ConfirmPanel documents that Enter confirms and Escape cancels, and it exposes OnSubmit and OnCancel for them, so I call those two directly instead of simulating key events. The delivery of keys to the front window belongs to the input code and not to this window. I use the question with both buttons, where the meaning of Escape is plain. What Escape should do when only the confirm button is offered is less clear from that description, so I expect nothing about it.

The opening with 42 gets its own test, but I keep one detail of the present sequence: it follows a cancel click without any wait, so the window is reopened while it is still going away. ConfirmPanel promises an empty notice for foreign data, so besides the hidden cancel button I check that both texts are empty. I then click the confirm button and expect ran to stay at "cancel;", because the previous question's action must not survive into the notice.

On the GM side, the constructor opens the window and leaves the null check to each test. The present comment explains that a constructor cannot use fatal assertions. GoogleTest's SetUp can, and a fatal failure there keeps the test body from running. Moving the opening into SetUp therefore protects the tests of this fixture, and the separate assertion at the top of the first one becomes unnecessary. SetUp runs after the whole fixture is constructed, so the app is ready by then.

SetUp covers only the first opening. The reopening test assigns gm twice more and calls gm->Hide() directly on the first of those results, so a failed reopening would crash the test program instead of reporting a failure. I assert on the pointer after each of the two openings. The rest of that test stays as it is, including the check that one click adds 3 only once.

Splitting the number test needs some care with starting values. In the present chain the score has already been raised by 5 and the level by 2 when the malformed texts arrive. If the new test began on a fresh profile, the score might be 0, and a fault that reset it to 0 would look like no change. I therefore repeat both raises first and take the two baselines afterwards. To the list I add "-", "0x10", "5e3" and "2147483648": a sign without digits, two texts that start with digits but are not plain decimal numbers, and the first number past the largest int. Each still has to give one error per row.

The same care matters even more for the sum that is too large. With a score of 0, entering 2147483647 gives exactly the largest int and is a valid change. With a score of at least 5 the sum is at least 2147483652 and must be refused. The level row has no such check today, so I add one after raising the level by 2. There I ask for an error line and an unchanged level, without fixing the wording, because the message known from the present check is the one for the score.

What remains is the description at the top, which speaks of following the confirm window through several openings of one reused instance. That no longer fits separate tests, so I reword it to mention answers by click and by key. The confirm and number tests get new names, so a filter that names the old ones would need updating. None of this touches the windows themselves, since the expected results come from the present checks and from what the classes declare about their own behaviour.

@@ -1,7 +1,7 @@
 /*
  * Opens windows through UIMgr, clicks their buttons as a player would, and checks the texts, the
- * actions run and the profile afterwards. The confirm window is followed through several openings
- * of one reused instance. The GM window's rows each take a typed number and add it to the score or
+ * actions run and the profile afterwards. The confirm window is answered by click and by key, and
+ * reopened while hidden. The GM window's rows each take a typed number and add it to the score or
  * the level when their button is clicked. The percentage text of the loading window is checked on
  * its own, without any scene.
  */
@@ -45,13 +45,25 @@
   }
 };
 
-TEST_F(PanelsTest, ConfirmShowsItsTextsHidesOnEitherButtonAndRunsThatAction) {
+// The confirm window, asked with both buttons and an action on each unless a test changes ask.
+class PanelsConfirmTest : public PanelsTest {
+ protected:
+  void Ask() {
+    confirm = Open<ConfirmPanel>(UIType::ConfirmPanel, ask);
+    ASSERT_NE(confirm, nullptr);
+  }
+
   // Collects each action in the order it ran and is not cleared, so every later check also proves
   // that nothing ran twice.
   std::string ran;
-  ConfirmData ask{true, [&] { ran += "sure;"; }, {}, "Title", "Detail"};
-  auto* confirm = Open<ConfirmPanel>(UIType::ConfirmPanel, ask);
-  ASSERT_NE(confirm, nullptr);
+  ConfirmData ask{false, [this] { ran += "sure;"; }, [this] { ran += "cancel;"; }, "Title",
+                  "Detail"};
+  ConfirmPanel* confirm = nullptr;
+};
+
+TEST_F(PanelsConfirmTest, OnlySureShowsItsTextsAndNoCancelButton) {
+  ask.onlySure = true;
+  ASSERT_NO_FATAL_FAILURE(Ask());
   EXPECT_EQ(confirm->title.Get()->Text(), "Title");
   EXPECT_EQ(confirm->detail.Get()->Text(), "Detail");
   EXPECT_FALSE(confirm->cancleBtn.Get()->GetNode().ActiveSelf()) << "onlySure hides cancel";
@@ -59,39 +71,87 @@
   Wait(0.3);
   EXPECT_EQ(ran, "sure;");
   EXPECT_FALSE(UIMgr::Instance().IsOpen(UIType::ConfirmPanel));
+}
+
+TEST_F(PanelsConfirmTest, ReopeningReusesTheHiddenWindowForTheNewQuestion) {
+  ask.onlySure = true;
+  ASSERT_NO_FATAL_FAILURE(Ask());
+  ConfirmPanel* const first = confirm;
+  confirm->sureBtn.Get()->Click();
+  Wait(0.3);
 
   // Each opening gets its own copy of ask inside the std::any, so these changes reach only the
   // next opening.
   ask.onlySure = false;
-  ask.cancelAction = [&] { ran += "cancel;"; };
   ask.sureAction = {};
-  auto* again = Open<ConfirmPanel>(UIType::ConfirmPanel, ask);
-  EXPECT_EQ(again, confirm) << "hidden, not closed: the next opening reuses it";
+  ask.title = "Again";
+  ASSERT_NO_FATAL_FAILURE(Ask());
+  EXPECT_EQ(confirm, first) << "hidden, not closed: the next opening reuses it";
+  EXPECT_EQ(confirm->title.Get()->Text(), "Again");
   EXPECT_TRUE(confirm->cancleBtn.Get()->GetNode().ActiveSelf());
   confirm->sureBtn.Get()->Click();
   Wait(0.3);
   EXPECT_EQ(ran, "sure;") << "no sure action: only hides";
-  Open<ConfirmPanel>(UIType::ConfirmPanel, ask);
+}
+
+TEST_F(PanelsConfirmTest, AnOpeningIsAnsweredOnce) {
+  ASSERT_NO_FATAL_FAILURE(Ask());
   // The action runs inside the click, so its effect is checked without stepping a frame.
   confirm->cancleBtn.Get()->Click();
+  EXPECT_EQ(ran, "cancel;");
+  // The window still shrinks away and takes clicks. Both actions are set, so a second answer by
+  // either button would show.
+  confirm->cancleBtn.Get()->Click();
+  confirm->sureBtn.Get()->Click();
+  EXPECT_EQ(ran, "cancel;");
+  Wait(0.3);
+
+  ASSERT_NO_FATAL_FAILURE(Ask());
+  confirm->sureBtn.Get()->Click();
+  confirm->cancleBtn.Get()->Click();
+  confirm->sureBtn.Get()->Click();
+  EXPECT_EQ(ran, "cancel;sure;");
+}
+
+TEST_F(PanelsConfirmTest, EnterAnswersAsSureAndEscapeAsCancel) {
+  ASSERT_NO_FATAL_FAILURE(Ask());
+  confirm->OnSubmit();
+  confirm->OnSubmit();
+  confirm->OnCancel();
+  EXPECT_EQ(ran, "sure;") << "keys answer an opening once, too";
+  Wait(0.3);
+  EXPECT_FALSE(UIMgr::Instance().IsOpen(UIType::ConfirmPanel));
+
+  ASSERT_NO_FATAL_FAILURE(Ask());
+  confirm->OnCancel();
   EXPECT_EQ(ran, "sure;cancel;");
-  // The window still shrinks away and takes clicks: an opening is answered once.
-  confirm->cancleBtn.Get()->Click();
-  confirm->sureBtn.Get()->Click();
-  EXPECT_EQ(ran, "sure;cancel;");
+  Wait(0.3);
+  EXPECT_FALSE(UIMgr::Instance().IsOpen(UIType::ConfirmPanel));
+}
+
+TEST_F(PanelsConfirmTest, OtherDataOpensAnEmptyNotice) {
+  ASSERT_NO_FATAL_FAILURE(Ask());
+  // No wait after the click: the window is reopened while it still shrinks away.
+  confirm->cancleBtn.Get()->Click();
 
   engine::LogCapture log(true);
   // An int in place of ConfirmData still opens the window, and the cancel button shown by the
   // previous opening must be hidden again.
   EXPECT_NE(Open<ConfirmPanel>(UIType::ConfirmPanel, 42), nullptr) << "other data does not fail";
   EXPECT_FALSE(confirm->cancleBtn.Get()->GetNode().ActiveSelf());
+  EXPECT_TRUE(confirm->title.Get()->Text().empty());
+  EXPECT_TRUE(confirm->detail.Get()->Text().empty());
+  confirm->sureBtn.Get()->Click();
+  EXPECT_EQ(ran, "cancel;") << "the actions of the previous question are gone";
 }
 
 class GMPanelTest : public PanelsTest {
  protected:
-  // Fatal assertions cannot be used in a constructor, so a test that needs to stop on a missing
-  // window checks gm itself.
-  GMPanelTest() { gm = Open<GMPanel>(UIType::GMPanel); }
+  // A fatal failure here keeps the test body from running, so each test starts with a window.
+  void SetUp() override {
+    gm = Open<GMPanel>(UIType::GMPanel);
+    ASSERT_NE(gm, nullptr);
+  }
 
   // Row 0 adds to the score and row 1 to the level. The click handles the input at once, so
   // callers can check the result straight away.
@@ -105,8 +165,7 @@
   GMPanel* gm = nullptr;
 };
 
-TEST_F(GMPanelTest, NumbersRaiseScoreAndLevelAndAnythingElseChangesNothing) {
-  ASSERT_NE(gm, nullptr);
+TEST_F(GMPanelTest, NumbersRaiseScoreAndLevel) {
   engine::Node* grid = gm->Ts_GetGrid.Get();
   ASSERT_EQ(grid->ChildCount(), 2u);
   EXPECT_EQ(grid->Child(0)->Find("Text")->GetComponent<engine::Label>()->Text(), "添加经验");
@@ -118,10 +177,19 @@
   const int level = data.CurrLevel();  // the score drives the level
   Enter(1, "2");
   EXPECT_EQ(data.CurrLevel(), level + 2);
-
-  // Text must be one whole number that fits an int: "4.5" and "7 7" begin with digits but are
-  // refused, and the last entry is too large.
-  for (const char* bad : {"abc", "", "4.5", "7 7", "--3", "99999999999"}) {
+}
+
+TEST_F(GMPanelTest, TextThatIsNoWholeNumberChangesNothing) {
+  DataMgr& data = DataMgr::Instance();
+  // Both values start above zero, so a fault that resets one to 0 would show.
+  Enter(0, "5");
+  Enter(1, "2");
+  const int score = data.CurrScore();
+  const int level = data.CurrLevel();
+  // Text must be one whole decimal number that fits an int: "4.5", "7 7", "0x10" and "5e3" begin
+  // with digits but are refused, and the last two entries are too large.
+  for (const char* bad :
+       {"abc", "", "4.5", "7 7", "--3", "-", "0x10", "5e3", "2147483648", "99999999999"}) {
     SCOPED_TRACE(bad);
     // A new capture for each text, so the expected count of 2 is one error from each row.
     engine::LogCapture log;
@@ -131,13 +199,27 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, GMPanel::kBadInput));
     EXPECT_EQ(gm->tipText.Get()->Text(), GMPanel::kBadInput);
   }
-  EXPECT_EQ(data.CurrScore(), score + 5);
-  EXPECT_EQ(data.CurrLevel(), level + 2);
+  EXPECT_EQ(data.CurrScore(), score);
+  EXPECT_EQ(data.CurrLevel(), level);
+}
+
+TEST_F(GMPanelTest, ASumPastTheLargestIntChangesNothing) {
+  DataMgr& data = DataMgr::Instance();
+  // Added to 0 the largest int would still fit, so both values are raised first.
+  Enter(0, "5");
+  Enter(1, "2");
+  const int score = data.CurrScore();
+  const int level = data.CurrLevel();
 
   engine::LogCapture log;
   Enter(0, "2147483647");
   EXPECT_TRUE(log.Contains(LogLevel::Error, "the result would pass 2147483647"));
-  EXPECT_EQ(data.CurrScore(), score + 5) << "no overflow past the largest score";
+  EXPECT_EQ(data.CurrScore(), score) << "no overflow past the largest score";
+
+  log.Clear();
+  Enter(1, "2147483647");
+  EXPECT_GE(log.Count(LogLevel::Error), 1u);
+  EXPECT_EQ(data.CurrLevel(), level) << "no overflow past the largest level";
 }
 
 TEST_F(GMPanelTest, SignedAndSpacedNumbersAreTakenAndNoValueFallsBelowZero) {
@@ -171,9 +253,11 @@
   gm->Close();
   Wait(0.3);
   gm = Open<GMPanel>(UIType::GMPanel);
+  ASSERT_NE(gm, nullptr);
   gm->Hide();
   Wait(0.3);
   gm = Open<GMPanel>(UIType::GMPanel);
+  ASSERT_NE(gm, nullptr);
   ASSERT_EQ(gm->Ts_GetGrid.Get()->ChildCount(), 2u);
   const int score = DataMgr::Instance().CurrScore();
   // The window has now been opened three times, once after a close and once after a hide. A second
